The player sort benchmarks repeat themselves. The column codes 79 and 100 are bare numbers, each written twice. The two growth benchmarks carry the same list lengths, time unit and n log n fit as separate copies, so a change to one can miss the other and make the two curves incomparable. The shared sorting routine also treats a count of 0 as "all players", which hides what is being measured. Please state each of these facts once and make the choice of players explicit. Benchmark names, list lengths, counters and the skip message must stay as they are.

Four benchmarks go through sortPlayersBy: a sort of the whole shuffled world by average rating, the same by last name, and a growth version of each. They differ in two respects only, the column code and the number of players. The present code mixes these two respects with details that should be common to all four.

The first weakness is the column code. The value 79 stands in sortPlayersByAverageRating and again in sortPlayersByAverageRatingGrowth, and 100 is repeated in the same way for the last name. If one copy changed and the other did not, the growth curve would describe a different sort from the single benchmark with the matching name, and nothing would point that out. I give both codes a name at the top of the namespace, averageRatingColumn and lastNameColumn, and all four benchmarks use those names.

The second weakness is the registration of the growth benchmarks. Both spell out RangeMultiplier(2), Range(1 << 10, 1 << 14), Arg(24000), the millisecond unit and the oNLogN fit. The two curves are only comparable while these settings agree, so the settings belong in one place. Google Benchmark offers Apply for this purpose: it hands the benchmark being registered to a callable that configures it. I put the chain into growthLengths and register both growth benchmarks with Apply(growthLengths).

I write growthLengths as a generic lambda with an auto* parameter, not as an ordinary function. A function would have to name the library's registration type, which has traditionally lived in the library's internal namespace. A lambda without captures converts to a plain function pointer and can also be stored in a std::function, so it suits Apply whichever of the two forms it accepts. The generic parameter needs C++14, and marking the lambda constexpr needs C++17. The benchmark world header already uses std::filesystem, so the build is at C++17 or later.

The third weakness is the count parameter of sortPlayersBy. It defaults to 0, and 0 means all players, so the vector is built with a conditional that contains a std::min. I separate the two jobs. sortPlayersBy now receives the players to sort and only times the sort. The whole-world benchmarks pass worldPlayers() directly, and the growth benchmarks go through sortFirstPlayersBy, which reads state.range(0), limits it to the size of the world and passes that many players from the front. The cast of state.range(0), which both growth functions repeat today, then exists once.

Concrete values show that the selection is the same. Suppose the world holds 20000 players. For the argument 1024, the present conditional takes min(1024, 20000), which is 1024 players, and sortFirstPlayersBy takes the same minimum. For the argument 24000, both versions give 20000, so the players counter and the complexity length still report the real list length and not the requested one. The whole-world benchmark passes no count today, so the conditional picks world.size(), which is 20000. Afterwards it passes the vector of 20000 itself.

The one input that would behave differently is a growth argument of 0. Today it would mean the whole world; afterwards it would give an empty list and a skipped benchmark. No registration produces it, because the lengths are 1024, 2048, 4096, 8192, 16384 and 24000. The empty world keeps its present outcome: both routes hand an empty vector to sortPlayersBy, which calls SkipWithError with "no players file" and returns before the loop.

The whole-world benchmarks no longer copy the vector of pointers before the loop. That copy is made outside the timed loop today, so leaving it out should not affect the measured times. It does require that chainOf leaves the vector itself alone and changes only the links between the players. It already accepts the const vector built today, so it probably just reads it. The growth benchmarks still build a shorter vector, and that temporary lives until the call to sortPlayersBy has returned.

At the end of sortPlayersBy, players.size() is converted three times, for the counter, the items processed and the complexity length. I read it once into length as an int64_t and use that for all three. The values are the same, since a list of this size fits in an int64_t and converts exactly to double.

I keep the four benchmark functions instead of replacing them with one parameterised benchmark. BENCHMARK derives the reported name from the function name, and a captured variant would append a case name, which would break filters and comparisons with saved results. There is no separate test to write for this. What should be checked is that the listed benchmarks are the same before and after: two without an argument, and two growth benchmarks with six lengths each. The players counter for each length should also be unchanged for the same world.

@@ -19,6 +19,10 @@
 #include "model/turnering.h"
 
 namespace {
+
+// The columns sorted by, as sortPlayers numbers them.
+constexpr int32_t averageRatingColumn = 79;
+constexpr int32_t lastNameColumn = 100;
 
 // Every player of the players file, read once.
 const std::vector<spiller*>& worldPlayers()
@@ -42,16 +46,13 @@
     return players.empty() ? nullptr : players.front();
 }
 
-// Sorts the first count players of the shuffled world (all of them for 0).
-void sortPlayersBy(benchmark::State& state, int32_t code, std::size_t count = 0)
+// Sorts the players by the column of that code, every run from the order they are given in.
+void sortPlayersBy(benchmark::State& state, const std::vector<spiller*>& players, int32_t code)
 {
-    const std::vector<spiller*>& world = worldPlayers();
-    if (world.empty()) {
+    if (players.empty()) {
         state.SkipWithError("no players file");
         return;
     }
-    const std::vector<spiller*> players(world.begin(),
-                                        world.begin() + (count ? std::min(count, world.size()) : world.size()));
     for (auto _ : state) {
         state.PauseTiming();
         spiller* head = chainOf(players);
@@ -59,38 +60,52 @@
         head = sortPlayers(head, code);
         benchmark::DoNotOptimize(head);
     }
-    state.counters["players"] = static_cast<double>(players.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(players.size()));
-    state.SetComplexityN(static_cast<int64_t>(players.size()));
+    const int64_t length = static_cast<int64_t>(players.size());
+    state.counters["players"] = static_cast<double>(length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetComplexityN(length);
+}
+
+// Sorts as many of the shuffled world's first players as the benchmark's argument says (all of
+// them when the world has fewer).
+void sortFirstPlayersBy(benchmark::State& state, int32_t code)
+{
+    const std::vector<spiller*>& world = worldPlayers();
+    const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), world.size());
+    sortPlayersBy(state, std::vector<spiller*>(world.begin(), world.begin() + count), code);
 }
 
 // Average rating, a key computed from the skills on every comparison.
 void sortPlayersByAverageRating(benchmark::State& state)
 {
-    sortPlayersBy(state, 79);
+    sortPlayersBy(state, worldPlayers(), averageRatingColumn);
 }
 BENCHMARK(sortPlayersByAverageRating)->Unit(benchmark::kMillisecond);
 
 void sortPlayersByLastName(benchmark::State& state)
 {
-    sortPlayersBy(state, 100);
+    sortPlayersBy(state, worldPlayers(), lastNameColumn);
 }
 BENCHMARK(sortPlayersByLastName)->Unit(benchmark::kMillisecond);
 
-// The growth of both sorts with the list's length, fitted to n log n.
+// The growth of both sorts with the list's length: the same lengths for each, so that the two
+// curves compare, and the times fitted to n log n.
+constexpr auto growthLengths = [](auto* growth) {
+    growth->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Arg(24000);
+    growth->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+};
+
 void sortPlayersByAverageRatingGrowth(benchmark::State& state)
 {
-    sortPlayersBy(state, 79, static_cast<std::size_t>(state.range(0)));
+    sortFirstPlayersBy(state, averageRatingColumn);
 }
-BENCHMARK(sortPlayersByAverageRatingGrowth)
-    ->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Arg(24000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(sortPlayersByAverageRatingGrowth)->Apply(growthLengths);
 
 void sortPlayersByLastNameGrowth(benchmark::State& state)
 {
-    sortPlayersBy(state, 100, static_cast<std::size_t>(state.range(0)));
+    sortFirstPlayersBy(state, lastNameColumn);
 }
-BENCHMARK(sortPlayersByLastNameGrowth)
-    ->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Arg(24000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(sortPlayersByLastNameGrowth)->Apply(growthLengths);
 
 // One club's season: its league and cup fixtures dated by the schedule, its friendlies and its
 // opponents' records, as the store builds it at login.
